The CSS text we offer for pasting into a stylesheet has to be valid wherever the program runs. Under a locale with a decimal comma, fractional numbers come out like "50,2", which CSS rejects. They should be written with a point in any locale, and texts that are already right should stay the same.

Number formats the rounded value with std::snprintf and "%.*f", and that conversion takes its decimal separator from the process's LC_NUMERIC locale. The trimming step after it looks for '.', so it assumes a point. The two agree only while the numeric locale uses a point. The window code joins CssHslText and CssOklchText into one string for the user, and a Qt application on Unix adopts the environment's locale at startup, so a German or French desktop probably triggers this. Whether the program resets LC_NUMERIC somewhere still has to be checked, but this function should not depend on that.

With a comma locale, Number(50.2, 1) gives "50,2" today, which is not a CSS number. Number(29.2, 2) is worse: the text is "29,20", the search for '.' finds nothing, and the trailing zero stays as well. With the new lines these calls give "50.2" and "29.2" in any locale. A value written with 0 decimals, such as 210, has no separator and reads "210" both before and after.

I format with std::to_chars in fixed notation with the same precision. The standard defines its result as what printf writes in the "C" locale, so the texts produced under a point locale do not change. Replacing ',' with '.' after snprintf would miss locales with other separators, and switching the locale around the call would affect the whole process, including other threads. The zero check still has to stay, because to_chars also writes a sign for negative zero. The 48-character buffer remains ample for percentages, chroma and degrees with these few decimals. The compiler's library must provide the floating-point overload of to_chars, which current ones do.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, compare both texts of a colour that has fractional numbers with those from the "C" locale, and restore the locale afterwards. The existing expectations should hold unchanged. <cstdio> serves only the snprintf call, so <charconv> takes its place.

@@ -1,8 +1,8 @@
 #include "colour/csswrite.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <functional>
 
 #include "colour/readable.h"
@@ -26,12 +26,16 @@
   return std::round(value * scale) / scale;
 }
 
-// The rounded value as text without trailing zeros; never "-0".
+// The rounded value as text without trailing zeros; never "-0". CSS knows
+// only the point as decimal separator, so the text must not follow the
+// process's locale, as printf's would.
 std::string Number(double value, int decimals) {
   char text[48];
   const double rounded = Rounded(value, decimals);
-  std::snprintf(text, sizeof text, "%.*f", decimals, rounded == 0 ? 0.0 : rounded);
-  std::string number = text;
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, rounded == 0 ? 0.0 : rounded,
+                    std::chars_format::fixed, decimals);
+  std::string number(text, written.ptr);
   if (number.find('.') != std::string::npos) {
     number.erase(number.find_last_not_of('0') + 1);
     if (number.back() == '.') number.pop_back();
